Saving the workspace can produce entries that the next start refuses. A floating window place that has neither a position nor a size is saved as an empty object, and a dock side size of 0 is saved as it stands. Reading then reports "Ignored the saved place of ..." or "Ignored a saved size of ...", although the host wrote those entries itself.

A saved workspace should hold only window places and side sizes that can be read back, so that such messages point to real damage in the file. What reading accepts and reports today must stay the same.

The reading side of the workspace is strict about these two kinds of entry. ReadFrames refuses a frame unless its value is an object, its name passes IsName and it has a position or a size. ReadWorkspace refuses a side size unless the side is known, ReadLength takes the number and the length is above 0. Each refusal adds a sentence to problems.

The writing side applies none of these rules. WriteWorkspace inserts every entry of workspace.frames and every entry of workspace.sideSizes without looking at it. FrameObject only tests hasPosition, hasSize and maximized, so a record with none of the three set turns into an empty object. That mismatch is the cause: a workspace that is legal in memory gives text that its own reader complains about.

Such records are easy to imagine. FrameRecord also has defaultTopLeft and defaultSize, which FrameObject does not write, so a record that carries only defaults has nothing to save. A side size of 0 probably comes from a side area that is hidden when the layout is captured, though that still has to be checked. The main window passes the problems list to ReadWorkspace when it loads its file, so the sentences probably reach the user, who can do nothing about them.

Take a frame named "toolPanel" with only a defaultSize of 300 by 200. Under the present lines, states receives "toolPanel" with an empty object, and reading it back adds: Ignored the saved place of "toolPanel". Under the new lines the frame fails IsFrameEntry, states has no such key and reading has nothing to report. Likewise, a left side with size 0 is now written as "left": 0 and gives: Ignored a saved size of "left". Afterwards the key is absent. In both cases the workspace that comes back is the same as before, and only the false complaint goes away.

I could loosen the reader instead, so that it accepts an empty object or a zero silently. That would also silence the message for a file that was damaged or badly edited by hand, which is exactly when it is useful. It would also leave meaningless entries in the file. The writer is where the wrong entries arise, so the writer should change, and the reader should keep its verdicts.

To stop the two sides drifting apart again, they should share their conditions. IsLength takes over the range test from ReadLength: 32000 and -32000 pass, 32001 does not, and NaN still fails because a comparison with it is false. IsExtent adds the requirement that a width, height or side size is positive. ReadLength and the side size check then call these functions with the same results as today.

For frames, the flags alone are not enough on the writing side. A caller can set hasPosition with a coordinate of 40000, which ReadLength refuses. HasUsablePosition and HasUsableSize therefore test the flag together with the numbers, and FrameObject uses them too. A frame at x 40000, y 100 with a size of 300 by 200 is written today with a topLeft of [100, 40000] beside its size. In future it is written with the size alone, because that is the only part worth keeping. If its size is unusable as well, the whole frame is left out.

I also considered passing each written object through ReadFrame and dropping it when the result is empty. That needs fewer helpers, but it would leave the useless topLeft of the last example in the file, since the good size is enough to keep the frame. Checking the values directly avoids both the extra conversion and the leftover.

IsFrameEntry joins the name rule with the two checks, and ReadFrames can use it as well, keeping its own isObject test. For a frame that has just been read, the position and size should already have passed the same limits, so the verdict does not move. One consequence deserves attention: a frame that is only maximized, without a position or size, is no longer written. The reader already refuses such an entry, so nothing is lost that would have come back. A frame under a name that IsName rejects is left out for the same reason.

A test should write a workspace with a frame holding only defaults, a frame that is only maximized, a frame with one usable part, and side sizes of 0, 250 and 32001. Reading the text back should leave problems empty, keep the usable part and return only the size of 250. A second test should feed a literal "left": 0 and an empty state object to ReadWorkspace and still expect both sentences. The fuzz target already compares the text of a workspace written, read and written again. That comparison should keep holding, because whatever the reader accepts also passes the writer's checks.

@@ -5,6 +5,7 @@
  * place, and unusable entries are skipped with a line added to problems instead of failing the
  * whole read. Tables of member pointers let ReadRecord and RecordObject walk the same boolean,
  * list, script and size fields, so a field added to a table is both read and written.
+ * WriteWorkspace leaves out the window places and side sizes that ReadWorkspace would refuse.
  * WriteControlState and ReadControlState use the same record form for a single control.
  */
 #include "ui/workspace/WorkspaceFile.h"
@@ -71,13 +72,25 @@
     QStringLiteral("bottom"),
 };
 
+/// Whether a coordinate or an edge is within the range that files may hold. NaN is not, since
+/// every comparison with it fails.
+bool IsLength(double number)
+{
+    return qAbs(number) <= MAXIMUM_LENGTH;
+}
+
+/// Whether a width, a height or a side size is usable: positive and within range.
+bool IsExtent(int length)
+{
+    return length > 0 && IsLength(length);
+}
+
 /// A whole number within the screen's range.
 bool ReadLength(const QJsonValue& value, int& length)
 {
-    // A missing or non-numeric value falls back to 32001, which fails the check; NaN fails too,
-    // since the comparison is negated.
+    // A missing or non-numeric value falls back to 32001, which IsLength refuses.
     const double number = value.toDouble(MAXIMUM_LENGTH + 1.0);
-    if (!(qAbs(number) <= MAXIMUM_LENGTH))
+    if (!IsLength(number))
         return false;
     // Fractions are cut toward zero, e.g. 12.9 becomes 12; on failure length is left alone.
     length = static_cast<int>(number);
@@ -266,13 +279,26 @@
     return frame;
 }
 
+/// Whether the frame has a position that can be read back.
+bool HasUsablePosition(const FrameRecord& frame)
+{
+    return frame.hasPosition && IsLength(frame.geometry.left()) && IsLength(frame.geometry.top());
+}
+
+/// Whether the frame has a size that can be read back.
+bool HasUsableSize(const FrameRecord& frame)
+{
+    return frame.hasSize && IsExtent(frame.geometry.width()) && IsExtent(frame.geometry.height());
+}
+
 QJsonObject FrameObject(const FrameRecord& frame)
 {
     QJsonObject object;
     const QRect& rect = frame.geometry;
-    if (frame.hasPosition)
+    // A position or size that reading would refuse is left out.
+    if (HasUsablePosition(frame))
         object.insert(QStringLiteral("topLeft"), Lengths({rect.top(), rect.left()}));
-    if (frame.hasSize)
+    if (HasUsableSize(frame))
         object.insert(QStringLiteral("size"), Lengths({rect.width(), rect.height()}));
     if (frame.maximized)
         object.insert(QStringLiteral("maximized"), true);
@@ -310,13 +336,20 @@
     }
 }
 
+/// Whether a frame may stand in a file: under a proper name and with a position or a size.
+/// Reading and writing both go by this.
+bool IsFrameEntry(const QString& name, const FrameRecord& frame)
+{
+    return IsName(name) && (HasUsablePosition(frame) || HasUsableSize(frame));
+}
+
 void ReadFrames(const QJsonObject& object, SavedWorkspace& workspace, QStringList& problems)
 {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const FrameRecord frame = ReadFrame(entry->toObject());
         // A frame is kept only if it is an object under a proper name and gives a position or a
         // size.
-        if (!entry->isObject() || !IsName(entry.key()) || !(frame.hasPosition || frame.hasSize))
+        if (!entry->isObject() || !IsFrameEntry(entry.key(), frame))
             problems
                 += QStringLiteral("Ignored the saved place of \"%1\".").arg(entry.key().left(80));
         else
@@ -363,7 +396,7 @@
         int length = 0;
         // Each side size must name a known side and be a positive length; e.g. "left": 0 is
         // reported and skipped.
-        if (ReadDockSide(entry.key(), side) && ReadLength(*entry, length) && length > 0)
+        if (ReadDockSide(entry.key(), side) && ReadLength(*entry, length) && IsExtent(length))
             workspace.sideSizes.insert(side, length);
         else
             problems += QStringLiteral("Ignored a saved size of \"%1\".").arg(entry.key().left(80));
@@ -381,11 +414,17 @@
     for (const ControlRecord& record : workspace.controls)
         controls.append(RecordObject(record));
     QJsonObject frames;
-    for (auto entry = workspace.frames.begin(); entry != workspace.frames.end(); ++entry)
-        frames.insert(entry.key(), FrameObject(*entry));
+    for (auto entry = workspace.frames.begin(); entry != workspace.frames.end(); ++entry) {
+        // A frame that ReadFrames would refuse, e.g. one with only default values, is left out.
+        if (IsFrameEntry(entry.key(), *entry))
+            frames.insert(entry.key(), FrameObject(*entry));
+    }
     QJsonObject sizes;
-    for (auto entry = workspace.sideSizes.begin(); entry != workspace.sideSizes.end(); ++entry)
-        sizes.insert(DockSideName(entry.key()), *entry);
+    for (auto entry = workspace.sideSizes.begin(); entry != workspace.sideSizes.end(); ++entry) {
+        // Likewise a side size that is not positive or is out of range.
+        if (IsExtent(*entry))
+            sizes.insert(DockSideName(entry.key()), *entry);
+    }
     QJsonObject window{{QStringLiteral("maximized"), workspace.windowMaximized}};
     // The geometry is written only when valid, so an empty one is omitted.
     if (workspace.windowGeometry.isValid())
